The register generator pairs given names with surnames without regard to gender, so made-up people come out with a man's given name beside a woman's surname, or the reverse. No Polish office would register such senders, and they spoil a register meant to look real. A personal sender's surname should agree with the given name wherever the surname has a separate form for men and women, whichever of the two comes first. A given seed should produce the same people whichever compiler builds the generator. The proportions of the kinds of sender should stay as they are.

In `sender()`, the two branches for people draw one entry from `FirstNames` and one from `Surnames` and join them with a blank. The two draws are independent, and nothing relates one to the other. `Surnames` holds both masculine forms such as "Żółkiewski" and "Żelazny" and feminine forms such as "Żurawska" and "Łęcka", so a clash is an ordinary result and not a rare one.

Two examples show it. If a sender with `kind` 0 draws "Łukasz" and "Żurawska", the present code returns "Łukasz Żurawska", a man with a woman's surname. If a sender with `kind` 4 draws "Żelazny" and "Anna", it returns "Żelazny Anna". With the agreement in place, the same entries give "Łukasz Żurawski" and "Żelazna Anna". A surname with a single form, such as "Żak" or "Ćwikła", comes out untouched beside either given name.

I could split both lists by gender and draw from the matching half. That would change the moduli passed to `below()`, and with them which entry a given random value selects, so far more of the register would change for a given seed than the problem requires. Drawing again until the pair agrees would be worse, because the number of values taken from the stream would vary and later fields would shift. Adjusting the ending after both draws keeps the lists and the draws as they are and corrects just the surname's form.

The rule itself is small. Surnames declined like adjectives swap their ending: -ski with -ska, -cki with -cka, -ny with -na. I put these three pairs in a table, and the new `surnameFor` looks for the ending of the wrong gender and replaces it. A surname that already agrees, or has none of these endings, is returned as it stands. "Ćwikła" ends in -a but matches no pair, so it is safe beside a man's name. This is why I compare whole endings and do not simply exchange the last letter.

To tell the gender I rely on the given name ending in -a. That holds for the names in `FirstNames`, but not for Polish in general, since a few men's names also end in -a. A gender flag on each name would be more explicit, but it would turn a plain `QStringList` into a list of structures that `pick()` could not take. A comment on `FirstNames` states the condition, so that somebody extending the list knows what it must satisfy. `Surnames` gets a comment too, explaining that one form of each surname is enough.

The present expression also has a quieter weakness. It calls `pick()` on both sides of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore hand the two random values to the lists in opposite order, although `SeededRandom` is documented as giving the same register on every machine. I need the given name before I can adjust the surname anyway, so the draws move into separate steps in the order in which the names are written. On a compiler that evaluated the right operand first, the people drawn for a given seed will therefore differ from today's.

The replaced ending always has the same length as the original one. The comparison with `MaxSender` therefore sees a string of the same size as it would for the unadjusted pair, and the adjustment itself never causes another round of the loop. Each person still costs two draws after the draw of `kind`, so the adjustment does not move the later draws. The office and company branches keep their expressions. Any benchmark that reuses a register file built earlier will keep the old senders until that file is made again, and whether such files are kept still has to be checked.

A test should generate a good number of cases from a fixed seed and check the two-word senders whose parts include a known given name. Beside a name in -a, no surname may end in -ski, -cki or -ny. Beside any other given name, none may end in -ska, -cka or -na. Both word orders need covering, because they are separate branches. A surname such as "Ćwikła" should also be seen unchanged beside a man's name. Any existing check that compares exact senders for a seed would need a look, since some surnames now end differently.

@@ -22,6 +22,8 @@
 
 // Word lists. The letters Ł, Ś, Ż and Ć open many of them on purpose: they are where a byte
 // order and the Polish alphabet disagree.
+// Here every woman's name ends in -a and no man's name does. surnameFor tells them apart by that,
+// so a man's name in -a must not be added.
 const QStringList FirstNames { QStringLiteral("Łukasz"), QStringLiteral("Łucja"),
     QStringLiteral("Ścibor"), QStringLiteral("Żaneta"), QStringLiteral("Żaklina"),
     QStringLiteral("Ćwirosław"), QStringLiteral("Anna"), QStringLiteral("Jan"),
@@ -34,6 +36,8 @@
     QStringLiteral("Władysław"), QStringLiteral("Aleksandra"), QStringLiteral("Jerzy"),
     QStringLiteral("Teresa") };
 
+// Each surname stands in one form only, a man's or a woman's; surnameFor makes the other form
+// where there is one.
 const QStringList Surnames { QStringLiteral("Żółkiewski"), QStringLiteral("Żurawska"),
     QStringLiteral("Żak"), QStringLiteral("Żelazny"), QStringLiteral("Łukaszewicz"),
     QStringLiteral("Łęcka"), QStringLiteral("Łapiński"), QStringLiteral("Śliwiński"),
@@ -135,6 +139,34 @@
     // Draws a uniform index into the list; the list must not be empty, since below() takes its
     // size as the modulus.
     return list[random.below(int(list.size()))];
+}
+
+// The two endings of a surname declined like an adjective. Both have the same length, so the
+// change of form never changes the length of a sender.
+struct SurnameEnding
+{
+    QLatin1String man;
+    QLatin1String woman;
+};
+
+const std::array<SurnameEnding, 3> SurnameEndings { {
+    { QLatin1String("ski"), QLatin1String("ska") },
+    { QLatin1String("cki"), QLatin1String("cka") },
+    { QLatin1String("ny"), QLatin1String("na") },
+} };
+
+// The surname in the gender of the given name: "Żurawska" beside "Łukasz" becomes "Żurawski". A
+// surname with one form for both, such as "Żak" or "Ćwikła", is returned as it is.
+QString surnameFor(const QString& firstName, const QString& surname)
+{
+    const bool isWoman = firstName.endsWith(u'a');
+    for (const SurnameEnding& ending : SurnameEndings) {
+        const QLatin1String wrong = isWoman ? ending.man : ending.woman;
+        if (surname.endsWith(wrong))
+            return surname.left(surname.size() - wrong.size())
+                + (isWoman ? ending.woman : ending.man);
+    }
+    return surname;
 }
 
 // Fills the holes of a phrase: %1 a number up to 999, %2 one of two digits, %3.%4.%5 a date.
@@ -246,14 +278,21 @@
         // The draw of 0–9 splits senders 40% given name then surname, 20% surname first, 20%
         // office in a town, and 20% company.
         const int kind = m_random.below(10);
-        if (kind < 4)
-            name = pick(m_random, FirstNames) + u' ' + pick(m_random, Surnames);
-        else if (kind < 6)
-            name = pick(m_random, Surnames) + u' ' + pick(m_random, FirstNames);
-        else if (kind < 8)
+        // The two names are drawn in separate statements, since the operands of + may be
+        // evaluated in either order.
+        if (kind < 4) {
+            const QString& firstName = pick(m_random, FirstNames);
+            const QString& surname = pick(m_random, Surnames);
+            name = firstName + u' ' + surnameFor(firstName, surname);
+        } else if (kind < 6) {
+            const QString& surname = pick(m_random, Surnames);
+            const QString& firstName = pick(m_random, FirstNames);
+            name = surnameFor(firstName, surname) + u' ' + firstName;
+        } else if (kind < 8) {
             name = pick(m_random, Offices).arg(pick(m_random, Towns));
-        else
+        } else {
             name = pick(m_random, Companies);
+        }
         // A name that is too long is drawn again instead of being cut, so every sender is a whole
         // name.
         if (name.size() <= MaxSender)
